The program's colours are written out wherever they are used, some as decimal components and some as hex text inside style sheets. The corporate red stands separately in the customer button and the selected tab. The selection blue is (47, 127, 193) in the palette and #2f7fc1 in the search box, so a search for one spelling misses the other. Adjusting a colour therefore means hunting for copies and risks a mixed look. Each colour of the style and the main window should be stated once, under a name, and used from there. The look must stay exactly as it is.

The colours of the program reach the screen in two ways here. `OrvelStyle::polish` puts fifteen entries into the application palette, and `AnaPencereGorunumu` colours the parts of the main window, partly through `zeminBoya` and `yaziRengi` and partly through style sheets. In both places the colour is a bare literal at the point of use. Nothing says what a given literal stands for or whether it has to match another one.

The repetition is real. The red `#e20a17` is the background of `musteritus` and also of the selected tab. `QColor(34, 43, 54)` is given for both `WindowText` and `ButtonText`, and `QColor(140, 148, 158)` is given three times for the disabled texts. White appears as `Qt::white` in the palette and the panels and as `#ffffff` in the style sheets.

The worse cases are the ones where the two notations hide the repetition. `Highlight` is `QColor(47, 127, 193)`, and the focus border of `araedit` is `#2f7fc1`. Since 0x2f is 47, 0x7f is 127 and 0xc1 is 193, these are the same blue. Likewise the caption labels in `userInfoPanel` use `QColor(90, 103, 120)` and an unselected tab uses `#5a6778`, which is the same slate. A maintainer who searches for one spelling does not find the other.

I want one table of named constants in the anonymous namespace, `renkler`, placed before the helpers, so that both the style class and the main window function can use it. Every colour literal of these two functions moves there, including those used only once. If I moved only the repeated ones, a reader would still have to look in two places to learn what colours exist, and the next repeated colour would probably start again as a literal.

The constants are `constexpr QColor` built from three integers, a constructor that is usable in constant expressions in Qt 6. They therefore need no initialisation at run time, and there is no question of order against anything else at start-up. White has to be written as 255, 255, 255 instead of `Qt::white`, because the constructor from a global colour is not `constexpr`. Both give an opaque RGB white, so they compare equal. The table uses `QColor` directly, so I include its header by name.

The style sheets need text, and `QColor::name()` gives it: for an opaque colour it returns `#rrggbb` in lower case, which is exactly the form the sheets use today. Each sheet becomes a template with `%1`, `%2` and so on, filled by a single call of `QString::arg` with several arguments. That form substitutes all the markers in one pass. None of the sheets contains a percent sign of its own, so nothing else can be taken for a marker.

Take the red as the first example. Today the `musteritus` sheet contains `background: #e20a17` as fixed text, and the selected tab contains the same text separately. With the table, `kurumsalKirmizi` is `QColor(226, 10, 23)`, its `name()` is `#e20a17`, and both sheets come out with the same characters as before. If somebody later makes the constant 200, 10, 23, both controls receive `#c80a17`, whereas today changing one sheet leaves the other on the old red.

The blue is the second example. At present the palette gets 47, 127, 193 and the search box gets `#2f7fc1`, from two unrelated literals. With `vurgu` the palette receives the colour itself and the sheet receives `vurgu.name()`, which is again `#2f7fc1`. The focus border of the search box can then no longer drift away from the selection colour.

An alternative is to let the style sheets refer to the palette with Qt's `palette(highlight)` notation. That would cover the blue, but the red, the slate, the separator line and the hover colours have no palette role, so literals would remain for them. Such a reference also follows the palette of the widget, which can change by colour group, so the result would not be guaranteed to stay as it is. Plain text from a constant is fixed.

Another possibility is to keep the colours as strings and build each `QColor` from its string. That makes the sheets simpler, but it turns the palette entries into text that is parsed at run time, where a mistyped digit gives an invalid colour or a wrong one without complaint from the compiler. Integers in the table and text derived from them is the safer direction.

Naming needs a little care, because sharing a constant is a statement that two uses belong together. Colours with one use are named after that use, such as `aramaCubuguZemini` or `ipucuZemini`. White and the slate serve unrelated places, so `beyaz` and `arduvaz` are named after their appearance. If the tabs should ever part from the caption labels, a second constant has to be added then, and that is a visible decision.

The way the colours are applied does not change. The palette is still filled in `polish`, which matters because the comment on the class explains that a palette set on the application would add cached pixmaps for every new window. The main window still uses palettes for panels and labels and style sheets only on the single controls, so fonts should pass to later controls as they do now. The benchmarks and the client's start-up call `GorunumUygula(app)` in the same way, and its signature stays.

The constants stay private to this source. The shared grid has its own defaults in `GridLook`, among them an even row of 239, 239, 239, which equals the `AlternateBase` value. Joining them would need a declaration in a header and would tie a grid setting to the style, so that is a separate question and I leave it alone.

A test should pin down that the look is unchanged. For the palette it is enough to apply the style and compare roles: `Highlight` is 47, 127, 193, `ButtonText` equals `WindowText`, and the disabled `Text` is 140, 148, 158. For the main window, the style sheet of `musteritus` should contain `#e20a17`, the tab bar's sheet should contain the same text, and none of the sheets should still contain a percent sign, which would reveal a marker without an argument. A swapped argument is the likeliest mistake, so checking the rule for the selected tab as a whole is worth more than checking that the colour occurs somewhere.

@@ -5,6 +5,7 @@
 #include "client/catalogue/stock_page.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,6 +22,40 @@
 namespace orvel {
 
 namespace {
+
+// Every colour of the style and of the main window, stated once. Palettes take
+// the colour itself, style sheets its name() ("#rrggbb").
+namespace renkler {
+
+// Shared by several places
+constexpr QColor beyaz(255, 255, 255);
+constexpr QColor arduvaz(90, 103, 120);         // header captions, tabs
+constexpr QColor vurgu(47, 127, 193);           // selection, focused search box
+constexpr QColor kurumsalKirmizi(226, 10, 23);  // selected tab, customer button
+constexpr QColor yazi(34, 43, 54);              // window and button texts
+constexpr QColor pasifYazi(140, 148, 158);      // disabled texts
+
+// The application palette
+constexpr QColor pencereZemini(236, 239, 243);
+constexpr QColor ciftSatirZemini(239, 239, 239);
+constexpr QColor alanYazisi(20, 24, 30);
+constexpr QColor dugmeZemini(227, 231, 236);
+constexpr QColor ipucuZemini(255, 251, 230);
+constexpr QColor ipucuYazisi(0, 0, 0);
+constexpr QColor baglantiYazisi(31, 111, 196);
+
+// The main window
+constexpr QColor baslikDegeri(28, 37, 48);
+constexpr QColor menuAyirici(221, 227, 234);
+constexpr QColor menuUzerinde(238, 242, 246);
+constexpr QColor aramaCubuguZemini(223, 229, 236);
+constexpr QColor aramaCercevesi(154, 167, 182);
+constexpr QColor kirmiziUzerinde(194, 8, 18);
+constexpr QColor sekmeUzerinde(109, 123, 142);
+constexpr QColor aciklamaZemini(244, 246, 248);
+constexpr QColor aciklamaYazisi(67, 76, 88);
+
+}  // namespace renkler
 
 void zeminBoya(QWidget *w, const QColor &zemin)
 {
@@ -73,21 +108,21 @@
     void polish(QPalette &p) override
     {
         QProxyStyle::polish(p);
-        p.setColor(QPalette::Window, QColor(236, 239, 243));
-        p.setColor(QPalette::WindowText, QColor(34, 43, 54));
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::AlternateBase, QColor(239, 239, 239));
-        p.setColor(QPalette::Text, QColor(20, 24, 30));
-        p.setColor(QPalette::Button, QColor(227, 231, 236));
-        p.setColor(QPalette::ButtonText, QColor(34, 43, 54));
-        p.setColor(QPalette::Highlight, QColor(47, 127, 193));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, QColor(255, 251, 230));
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        p.setColor(QPalette::Link, QColor(31, 111, 196));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 148, 158));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 148, 158));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 148, 158));
+        p.setColor(QPalette::Window, renkler::pencereZemini);
+        p.setColor(QPalette::WindowText, renkler::yazi);
+        p.setColor(QPalette::Base, renkler::beyaz);
+        p.setColor(QPalette::AlternateBase, renkler::ciftSatirZemini);
+        p.setColor(QPalette::Text, renkler::alanYazisi);
+        p.setColor(QPalette::Button, renkler::dugmeZemini);
+        p.setColor(QPalette::ButtonText, renkler::yazi);
+        p.setColor(QPalette::Highlight, renkler::vurgu);
+        p.setColor(QPalette::HighlightedText, renkler::beyaz);
+        p.setColor(QPalette::ToolTipBase, renkler::ipucuZemini);
+        p.setColor(QPalette::ToolTipText, renkler::ipucuYazisi);
+        p.setColor(QPalette::Link, renkler::baglantiYazisi);
+        p.setColor(QPalette::Disabled, QPalette::Text, renkler::pasifYazi);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, renkler::pasifYazi);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, renkler::pasifYazi);
     }
 };
 
@@ -101,35 +136,40 @@
 
 void AnaPencereGorunumu(MainWindow &f)
 {
-    zeminBoya(f.headerPanel, Qt::white);
+    zeminBoya(f.headerPanel, renkler::beyaz);
     for (auto *etiket : f.userInfoPanel->findChildren<QLabel *>())
-        yaziRengi(etiket, etiket->property("rol").toString() == QLatin1String("baslikEtiketi") ? QColor(90, 103, 120)
-                                                                                               : QColor(28, 37, 48));
+        yaziRengi(etiket, etiket->property("rol").toString() == QLatin1String("baslikEtiketi") ? renkler::arduvaz
+                                                                                               : renkler::baslikDegeri);
     f.generalMenuButton->setStyleSheet(
-        QStringLiteral("QToolButton { background: #ffffff; border: none; border-left: 1px solid #dde3ea; }"
-                       "QToolButton:hover { background: #eef2f6; }"));
+        QStringLiteral("QToolButton { background: %1; border: none; border-left: 1px solid %2; }"
+                       "QToolButton:hover { background: %3; }")
+            .arg(renkler::beyaz.name(), renkler::menuAyirici.name(), renkler::menuUzerinde.name()));
 
-    zeminBoya(f.searchBar, QColor(223, 229, 236));
-    f.araedit->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #ffffff; border: 1px solid #9aa7b6; border-radius: 3px; padding: 0 4px; }"
-        "QLineEdit:focus { border: 1px solid #2f7fc1; }"));
-    f.musteritus->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #e20a17; color: #ffffff; border: none; border-radius: 3px; padding: 4px; }"
-        "QPushButton:hover { background: #c20812; }"));
+    zeminBoya(f.searchBar, renkler::aramaCubuguZemini);
+    f.araedit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 3px; padding: 0 4px; }"
+                       "QLineEdit:focus { border: 1px solid %3; }")
+            .arg(renkler::beyaz.name(), renkler::aramaCercevesi.name(), renkler::vurgu.name()));
+    f.musteritus->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; padding: 4px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(renkler::kurumsalKirmizi.name(), renkler::beyaz.name(), renkler::kirmiziUzerinde.name()));
 
     // Tabs 120 wide (104 + padding) and 45 high, white bold 13 px captions.
     f.tabs->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: #5a6778; color: #ffffff; font: bold 13px;"
+        QStringLiteral("QTabBar::tab { background: %1; color: %2; font: bold 13px;"
                        " min-width: 104px; height: 45px; padding: 0 8px; margin: 2px 2px 0 0;"
                        " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-                       "QTabBar::tab:hover { background: #6d7b8e; }"
-                       "QTabBar::tab:selected { background: #e20a17; }"));
+                       "QTabBar::tab:hover { background: %3; }"
+                       "QTabBar::tab:selected { background: %4; }")
+            .arg(renkler::arduvaz.name(), renkler::beyaz.name(), renkler::sekmeUzerinde.name(),
+                 renkler::kurumsalKirmizi.name()));
 
-    zeminBoya(f.statusLegend, QColor(244, 246, 248));
+    zeminBoya(f.statusLegend, renkler::aciklamaZemini);
     for (auto *etiket : f.statusLegend->findChildren<QLabel *>())
-        yaziRengi(etiket, QColor(67, 76, 88));
+        yaziRengi(etiket, renkler::aciklamaYazisi);
 
-    zeminBoya(f.bottomPanel, Qt::white);
+    zeminBoya(f.bottomPanel, renkler::beyaz);
 }
 
 }  // namespace orvel
